The tests of the shared helpers are weak where errors are concerned. When a number conversion fails on an empty text, the extra failure message is blank. The CPU-time check joins three conditions in one, and failed line or token reads do not say what was expected or where reading began. The exception checks leave out InternalError and ResourceError, and none reads the text through std::exception, as a common handler does. Failures in these places should identify the input or condition at fault, and the exception texts should be covered for those two types and that route. No existing check may be weakened.

I start with what a reader of a failed run gets from these tests. The three number tables each finish their check with `<< text`, so the extra message is the bare input and nothing else. That is adequate for `"1g"`, but the binary table also contains an empty string. If that row fails, the message meant to identify it is an empty line. GoogleTest still prints the expression `bin2int(text)` and both values, yet nothing says which row was running.

Take the row `{"", 0}` and suppose a regression makes `bin2int` return 7 for it. Under the present lines the output shows 7 against 0, followed by a message with no characters. Under the new lines the same failure ends with `bin2int("")`, which names both the function and the input. For the hexadecimal row `"1g"`, the message changes from `1g` to `hex2int("1g")`. The compared values do not change in either case.

I build that text in a small helper, `CallText`, placed in an unnamed namespace so that it stays local to this test file. It passes the argument to `testing::PrintToString` as a `std::string`. This puts quotes around the text and escapes control characters such as a tab. I could write the quotes by hand at each check, but then a tab in an input would still appear as plain white space. `SCOPED_TRACE` would also work, but it adds a statement and braces to loops that now hold a single check.

The token checks have a related problem. The same call, `GetToken(text, pos)`, appears four times, and `pos` is carried from one call to the next. A call that leaves `pos` in the wrong place can therefore make the following check fail, although the fault lies one call earlier. The present output shows the token that came back but not the position from which reading started, and that position is the fact I would need first.

I therefore put the four expected tokens in an array and save `pos` before each call. A failure of the first read then reports `GetToken(" a\tbb|c  ") from position 0`, with the tab shown as an escape. The order and the expected values remain `a`, `bb`, `c` and the empty string. I do not assert the exact position after a token. The header says only that `pos` is moved past the token, so whether a following separator is also consumed is open, and a test should not fix that by accident.

The line reads use `ASSERT_TRUE(GetLine(in, line))` twice, and both failures print the same expression. I attach the expected line to each one, so a missing `.i 3` and a missing `.o  2` can be told apart in the message itself. They stay assertions, because comparing `line` after a failed read would only produce a second, misleading failure.

The end of the stream is the error case of `GetLine`, and at present only its false return value is checked. The header also promises that an empty line is left behind. A version that returned false but kept `.o  2` in `line` would pass today, and a caller that looks at the text could then process the last line twice. I add a check that `line` is empty after the failed read, which follows directly from the documented behaviour.

The CPU-time check combines `t0 >= 0.0f`, `spent > 0.0f` and `spent < 60.0f` in one `EXPECT_TRUE`. If `t0` is 0.5 and `spent` is 0, the present failure says that the whole expression is false and adds `0.5 0`. The reader has to work out which of the three conditions broke. With separate checks, only the `EXPECT_GT` on `spent` fails. It shows the comparison with its operands and says that the CPU time did not advance after 0.5 s.

The bounds must remain exactly as they are, including which of them are strict. `EXPECT_GE` accepts a start time of zero, while `EXPECT_GT` and `EXPECT_LT` reject a spent time of exactly 0 or exactly 60. The three checks together accept the same values as the joined condition. They are also non-fatal, like the current one, so a problem with the clock does not prevent the exception checks below from running.

For the exceptions, the four present checks cover `CException`, `IOException`, `RuntimeException` and `BoomException`, all through `GetMsg()`. The header declares two more types. `InternalError` puts `internal error: ` before its message, and `ResourceError` passes its message on unchanged. I add one check for each and correct the comment, because the plain `CException` is no longer the only type there that adds no prefix.

`GetMsg()` is only one way to read the text. The header explains that every class is a `std::exception` so that one handler at the entry point sees them all, and such a handler reads `what()`. If the override of `what()` disappeared, all the present checks would still pass while a handler received some generic text. Comparing `what()` directly on a `CException` would catch that case, but it would not show that each type can be caught through the common base.

The second helper, `CaughtText`, therefore throws the given exception, catches it as `const std::exception&` and returns `what()` as a `std::string`. The string is built before the handler ends, so no pointer into a destroyed exception escapes. It is a template because `throw` uses the static type of its operand, and a `CException` parameter would slice the derived types. The comparisons stay in a test of their own rather than in the helper, so a failure points to the type concerned. With `IOException("x")`, that test expects `I/O Exception: x`, the same text that `GetMsg()` gives.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Names the call that a check stands for, as in hex2int("1g"). The argument is quoted and its
+// control characters are escaped, so an empty or blank text stays visible in a failure message.
+std::string CallText(const std::string& function, const std::string& argument) {
+    return function + "(" + testing::PrintToString(argument) + ")";
+}
+
+// Throws a copy of error and returns the what() text that a handler of std::exception gets.
+// A template, because throwing through a base class reference would slice the derived types.
+template <typename Exception>
+std::string CaughtText(const Exception& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
+} // namespace
 
 TEST(Utils, NumbersFromAndToText) {
     // hex2int accepts either letter case and keeps only the low 32 bits, i.e. the last eight
@@ -21,13 +43,13 @@
         {"1g", 0x10}, // a character that is no digit counts as 0
         {"z1", 1}};
     for (const auto& [text, value] : hex)
-        EXPECT_EQ(hex2int(text), value) << text;
+        EXPECT_EQ(hex2int(text), value) << CallText("hex2int", text);
     // bin2int treats any character other than '1' as 0, so "1x1" gives 5. Of 33 digits the leading
     // '1' is shifted out and only the final 1 remains.
     const std::pair<std::string, uint32_t> bin[] = {
         {"0110", 6}, {"1x1", 5}, {"", 0}, {"1" + std::string(31, '0') + "1", 1}}; // 33 digits
     for (const auto& [text, value] : bin)
-        EXPECT_EQ(bin2int(text), value) << text;
+        EXPECT_EQ(bin2int(text), value) << CallText("bin2int", text);
     // str2uint reads base 10 after leading spaces, accepts a sign and stops at the first
     // non-digit. "-1" wraps to 2^32 - 1, and 4294967297 reduces modulo 2^32 to 1.
     const std::pair<const char*, uint32_t> dec[] = {{"12", 12},          {"  12abc", 12}, {"+7", 7},
@@ -35,7 +57,7 @@
                                                     {"0x1f", 0}, // base 10: reading stops at the x
                                                     {"4294967297", 1}};
     for (const auto& [text, value] : dec)
-        EXPECT_EQ(str2uint(text), value) << text;
+        EXPECT_EQ(str2uint(text), value) << CallText("str2uint", text);
 
     // int2bin writes the most significant of len bits first and int2bin_rev the least significant
     // first, so 6 gives "110" and "011".
@@ -88,20 +110,26 @@
     // give ".o  2" with both spaces.
     std::istringstream in("\n\n  \\.i 3\r\n.o \\\n 2\n");
     std::string line;
-    ASSERT_TRUE(GetLine(in, line));
+    ASSERT_TRUE(GetLine(in, line)) << "no line read where \".i 3\" is expected";
     EXPECT_EQ(line, ".i 3");
-    ASSERT_TRUE(GetLine(in, line));
+    ASSERT_TRUE(GetLine(in, line)) << "no line read where \".o  2\" is expected";
     EXPECT_EQ(line, ".o  2");
+    // At the end of the stream the previous line must not stay behind: a caller that looks at the
+    // text would take it for a new one.
     EXPECT_FALSE(GetLine(in, line));
+    EXPECT_EQ(line, "") << "text left in line at the end of the stream";
 
     size_t pos = 0;
     // GetToken splits at spaces, tabs and '|', moves pos past each token, and returns "" once only
-    // separators remain.
+    // separators remain. A failure names the position where the call started, because a wrong pos
+    // left by one call only shows in the next.
     const std::string text = " a\tbb|c  ";
-    EXPECT_EQ(GetToken(text, pos), "a");
-    EXPECT_EQ(GetToken(text, pos), "bb");
-    EXPECT_EQ(GetToken(text, pos), "c");
-    EXPECT_EQ(GetToken(text, pos), "");
+    const char* const tokens[] = {"a", "bb", "c", ""};
+    for (const char* token : tokens) {
+        const size_t start = pos;
+        EXPECT_EQ(GetToken(text, pos), token)
+            << CallText("GetToken", text) << " from position " << start;
+    }
 }
 
 TEST(Utils, CpuTimeAndExceptions) {
@@ -113,12 +141,29 @@
         for (uint64_t k = i; k < i + 1000; ++k)
             acc = acc + k * k;
     const float spent = GetMyCPUTime() - t0;
-    // Only a plausible range is checked, since CPU time varies between machines.
-    EXPECT_TRUE(t0 >= 0.0f && spent > 0.0f && spent < 60.0f) << t0 << " " << spent;
+    // Only a plausible range is checked, since CPU time varies between machines. Each bound is a
+    // check of its own, so that a failure names the bound that does not hold.
+    EXPECT_GE(t0, 0.0f);
+    EXPECT_GT(spent, 0.0f) << "CPU time did not advance after " << t0 << " s";
+    EXPECT_LT(spent, 60.0f) << "CPU time advanced too far after " << t0 << " s";
 
-    // Each exception type puts its own prefix before the message; the plain CException adds none.
+    // Most exception types put their own prefix before the message; the plain CException and
+    // ResourceError add none.
     EXPECT_EQ(CException("plain").GetMsg(), "plain");
     EXPECT_EQ(IOException("x").GetMsg(), "I/O Exception: x");
     EXPECT_EQ(RuntimeException("y").GetMsg(), "Runtime Exception: y");
     EXPECT_EQ(BoomException("z").GetMsg(), "BOOM Exception: z");
+    EXPECT_EQ(InternalError("v").GetMsg(), "internal error: v");
+    EXPECT_EQ(ResourceError("w").GetMsg(), "w");
 }
+
+TEST(Utils, ExceptionsInOneHandler) {
+    // A single handler of std::exception catches each type, and what() gives it the same text as
+    // GetMsg(), prefix included.
+    EXPECT_EQ(CaughtText(CException("plain")), "plain");
+    EXPECT_EQ(CaughtText(IOException("x")), "I/O Exception: x");
+    EXPECT_EQ(CaughtText(RuntimeException("y")), "Runtime Exception: y");
+    EXPECT_EQ(CaughtText(BoomException("z")), "BOOM Exception: z");
+    EXPECT_EQ(CaughtText(InternalError("v")), "internal error: v");
+    EXPECT_EQ(CaughtText(ResourceError("w")), "w");
+}
